The integrative scan tests mostly judge the hits that a scan returns and say little about the hits that it leaves out. On short strands and in the direct-sum comparison, a scan that silently loses passing windows still succeeds. In the wide-neighbourhood test the exact replay covers the forward pass alone, and a scan with no reverse hits at all is accepted. These tests should fail when a passing window is missing, out of order or extra, and the exact replay should hold for the reverse strand as well. No existing check may be weakened.

The weakness is in the direction of the checks. In the short-strand test and in the direct-sum test, the assertions sit in a loop over `record.hits`, so they only look at windows the scan decided to return. A window that should have passed and was dropped never enters that loop, and nothing else notices it.

The short-strand test has one guard against omission, `EXPECT_EQ(record.hits.empty(), n < 11)`. It separates no hits from some hits. For `n` of 11 or more, one returned hit is enough to satisfy it, whatever the number of candidates. The direct-sum test has a similar guard, `ASSERT_GT(record.hits.size(), 1000u)`, which is a lower bound on the total over both strands and cannot tell a full list from one with gaps.

The wide-neighbourhood test is stronger, because it replays the slide with a queue and expects a hit whenever `queue[h] > options.cutOff`. However, it replays `text` only and asserts `got.strand` for each hit. Its last assertion, `hit == record.hits.size() || !record.hits[hit].strand`, is true when the forward hits are the whole list. A scan that loses the reverse strand entirely therefore passes the test.

That gap matters because the two strands do not take the same route. The program can read the reverse strand from the forward text a block at a time, and it gives each strand its own neighbourhood. An error in the reverse route alone is quite possible, and the wide case is where the score history is moved between blocks, so it is the case most worth replaying for both passes.

For the first two tests I want one check that derives the expected hits independently and walks them beside the returned ones. `expectEveryPassingWindow` takes each strand in turn, scores each candidate start with the same scorer, and requires the next hit to have the right strand and position whenever the score passes. At the end, the number of expected hits must equal the size of the list. Missing, extra and misordered hits all fail this way.

The range of candidates needs care. The scan reads N letters plus a wrap of `min(L + h, N)`, and candidates run from h + 1 up to L letters before that end. The number of starts is therefore `n + min(L + h, n) - L - h - 1`. On a strand of at least L + h letters this gives n - 1, so the start at the last letter is not a candidate. Counting all n starts would make the check fail on a correct scan.

On shorter strands the wrap is only n letters, and the count becomes 2n - L - h - 1. With a site length of 5 and a half width of 10, a strand of 11 letters gives 11 + 11 - 5 - 10 - 1 = 6 starts, so 12 hits over both strands if every candidate passes. Under the present lines, a scan returning just one of those 12 satisfies the emptiness check, and that one hit can pass the loop as well. With the new check, the walk stops at the first expected start that has no matching hit and names it.

The count cannot become negative once a strand has at least L and at least h + 1 letters, because 2n is then at least L + h + 1. Strands below either limit contribute no expected hits, so the helper skips them. I take n from each strand's own size instead of assuming that the reverse complement has the same length, because the program can drop bytes without a complement.

The helper uses `passesCutOff` with `lowerIsBetter(options.method)` instead of a hard-coded comparison, so it follows the method in the options and keeps the strictness of the real test. It cannot serve a scan with redundancy removal on, since passing windows are then dropped on purpose. I state that in its comment. Both callers build their options through `intervals`, which probably leaves the removal off, as the exact walk requires.

I considered a bare comparison of hit counts, which is shorter. It would miss a scan that drops one window and reports another twice, and on failure it would give two totals with no hint of where to look. Comparing strand and position at each step costs little more and points to the first divergence. I leave site, score and means to the existing loops, which already recompute site and score for each returned hit, and in the direct-sum test the means as well.

For the wide test I prefer to reuse the existing replay. An inner loop over the strands would work, but it would push the whole queue replay one level deeper for no gain in clarity. Instead each case carries a fifth number, `pass`, with 0 for the forward strand and 1 for the reverse one, and the replay reads `strand`. Each interval set is then scanned twice, which is acceptable for a test of this kind.

The reverse replay has to begin at the first reverse hit, so `first` moves past the forward hits when `pass` is 1. The expected position changes too. With h = 2048, the first candidate c = 2049 has s = c - h - 1 = 0, which is position 0 on the forward strand and n on the reverse one. The next candidate gives 1 and n - 1. The equality checks on the score and the three means stay exact, because the slide performs the same subtractions and additions in the same order on either strand.

The closing assertions then differ by pass. After the forward replay there must be a further hit and it must be a reverse one; after the reverse replay the list must be used up. Take a scan that returns 1001 forward hits and no reverse ones. Today `hit` is 1001, equal to the list size, and the test passes. Now `ASSERT_LT(1001, 1001)` fails in the forward case, and in the reverse case the first expected hit already runs past the end. The bound of 1000 hits applies to `hit - first`, so each strand has to reach it by itself; for the reverse strand I expect this to hold, since random letters should pass the cut-off at much the same rate in either direction.

Nothing that is checked today gets looser. The old either-or condition is replaced by a stricter one, and the emptiness and minimum-size checks remain beside the new walk. The comment above the wide test speaks of the forward pass, so it has to speak of each pass. The thing to confirm when running this is that the candidate range agrees with the scan at the short end, from 11 letters up to L + h, since that is where the two forms of the count meet.

@@ -230,6 +230,41 @@
     }
 }
 
+// Checks that the hits are exactly the windows that pass the cut-off, in order: every candidate of
+// both strands is scored directly, and each one that passes must be the next hit of the record.
+// Redundancy removal has to be off, since it drops passing windows on purpose.
+void expectEveryPassingWindow(const RecordHits& record, const std::string& text,
+                              const Options& options, const IntegrativeWindow& window,
+                              const RandomTermScorer& scorer) {
+    const bool lower = lowerIsBetter(options.method);
+    const int64_t length = scorer.length;
+    const int64_t h = window.halfWidth();
+    size_t next = 0;
+    for (const bool forward : {true, false}) {
+        const std::string strand = forward ? text : reverseComplementText(text);
+        const int64_t n = static_cast<int64_t>(strand.size());
+        if (n < length || n < h + 1) {
+            continue;
+        }
+        // Candidates run from h + 1 up to L letters before the end of the strand with its wrap of
+        // min(L + h, N) letters; the first one has its window starting at 0.
+        const int64_t starts = n + std::min<int64_t>(length + h, n) - length - h - 1;
+        for (int64_t s = 0; s < starts; ++s) {
+            const std::string site =
+                circularWindow(strand, static_cast<size_t>(s), static_cast<size_t>(length));
+            if (!passesCutOff(scorer(site.c_str()), options.cutOff, lower)) {
+                continue;
+            }
+            ASSERT_LT(next, record.hits.size())
+                << "no hit for start " << s << (forward ? " forward" : " reverse");
+            ASSERT_EQ(record.hits[next].strand, forward) << "start " << s;
+            ASSERT_EQ(record.hits[next].position, forward ? s : n - s);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, record.hits.size());
+}
+
 TEST(IntegrativeScan, StrandsShorterThanTheHalfWidthAreSkipped) {
     Options options = intervals(-10, -1, 1, 10);
     options.cutOff = -1e300;
@@ -261,6 +296,8 @@
         const RecordHits record = scanIntegrative(text, 5, options, window, scorer);
         const std::string strands[2] = {text, reverseComplementText(text)};
         EXPECT_EQ(record.hits.empty(), n < 11) << n;
+        SCOPED_TRACE(::testing::Message() << "text of " << n << " letters");
+        expectEveryPassingWindow(record, text, options, window, scorer);
         for (const SiteHit& hit : record.hits) {
             const std::string& strand = strands[hit.strand ? 0 : 1];
             const int64_t size = static_cast<int64_t>(strand.size());
@@ -298,6 +335,8 @@
         IntegrativeWindow window(options);
         const RecordHits record = scanIntegrative(text, length, options, window, scorer);
         ASSERT_GT(record.hits.size(), 1000u);
+        // The loop over the hits below cannot notice a window that the scan left out.
+        expectEveryPassingWindow(record, text, options, window, scorer);
 
         const std::string strands[2] = {text, reverseComplementText(text)};
         std::vector<double> scores[2];
@@ -354,7 +393,7 @@
 // The integrative scan as literally described, with means summed directly:
 // candidates are the centres of the scanned windows h + 1 .. T - L - 1 of a
 // strand read with its wrap (T = N + min(L + h, N)).
-// The running means of the forward pass, bit for bit, against the slide
+// The running means of each pass, bit for bit, against the slide
 // written out with a plain queue, for neighbourhoods wider than one slide
 // block (the history moves to its front between blocks).
 TEST(IntegrativeScan, WideNeighbourhoodsKeepTheExactSlideOrder) {
@@ -367,19 +406,24 @@
         text += "ACGT"[random() % 4];
     }
     const RandomTermScorer scorer(length, 23);
-    for (const auto& [x, y, i, j] :
-         std::vector<std::array<int32_t, 4>>{{-2048, -1, 1, 2048}, {-5000, -100, 200, 3000}}) {
+    // The fifth number names the strand that is replayed: 0 the forward one, 1 the reverse one.
+    for (const auto& [x, y, i, j, pass] :
+         std::vector<std::array<int32_t, 5>>{{-2048, -1, 1, 2048, 0},
+                                             {-2048, -1, 1, 2048, 1},
+                                             {-5000, -100, 200, 3000, 0},
+                                             {-5000, -100, 200, 3000, 1}}) {
         Options options = intervals(x, y, i, j);
         options.cutOff = -4.0;
         IntegrativeWindow window(options);
         const RecordHits record = scanIntegrative(text, length, options, window, scorer);
 
-        const int64_t n = static_cast<int64_t>(text.size());
+        const std::string strand = pass == 0 ? text : reverseComplementText(text);
+        const int64_t n = static_cast<int64_t>(strand.size());
         const int64_t h = window.halfWidth();
         const double w = window.size(), upCount = window.upCount();
         const double downCount = window.downCount();
         auto score = [&](int64_t start) {
-            return scorer(circularWindow(text, static_cast<size_t>((start % n + n) % n),
+            return scorer(circularWindow(strand, static_cast<size_t>((start % n + n) % n),
                                          static_cast<size_t>(length))
                               .c_str());
         };
@@ -398,17 +442,23 @@
         local = local / w;
         up = up / upCount;
         down = down / downCount;
-        size_t hit = 0;
+        // The reverse hits follow all forward ones, so the reverse replay starts behind those.
+        size_t first = 0;
+        while (pass == 1 && first < record.hits.size() && record.hits[first].strand) {
+            ++first;
+        }
+        size_t hit = first;
         // Candidates end L letters before the scanned text length N + min(L + h, N).
         const int64_t end = n + std::min<int64_t>(length + h, n) - length;
         for (int64_t c = h + 1; c < end; ++c) {
             if (queue[h] > options.cutOff) {
                 ASSERT_LT(hit, record.hits.size());
                 const SiteHit& got = record.hits[hit++];
-                ASSERT_TRUE(got.strand);
+                ASSERT_EQ(got.strand, pass == 0);
                 // Candidate c has its window starting at c - h - 1, so the first candidate, h + 1,
-                // reports position 0.
-                ASSERT_EQ(got.position, c - h - 1);
+                // reports position 0 on the forward strand and n on the reverse one.
+                const int64_t s = c - h - 1;
+                ASSERT_EQ(got.position, pass == 0 ? s : n - s);
                 ASSERT_EQ(got.score, queue[h]);
                 ASSERT_EQ(got.localMean, local);
                 ASSERT_EQ(got.upMean, up);
@@ -425,9 +475,15 @@
             up += queue[window.upLast()] / upCount;
             down += queue[window.downLast()] / downCount;
         }
-        ASSERT_GT(hit, 1000u);
-        // After the last forward hit the next one, if any, must come from the reverse strand.
-        ASSERT_TRUE(hit == record.hits.size() || !record.hits[hit].strand);
+        ASSERT_GT(hit - first, 1000u);
+        if (pass == 0) {
+            // After the last forward hit the next one must come from the reverse strand.
+            ASSERT_LT(hit, record.hits.size());
+            ASSERT_FALSE(record.hits[hit].strand);
+        } else {
+            // The last reverse hit ends the list.
+            ASSERT_EQ(hit, record.hits.size());
+        }
     }
 }
 
